The boot scene's "InitObjects" and "delayObjects" lists accept nothing but plain template paths. To keep one object out of a start-up, someone has to delete its line and later remember where it stood, because order matters. Let an entry also be written as an object with the path under "template" and an optional "enabled" flag, where false leaves the template out. Plain paths must keep working.

ReadTemplates walks the JSON list and accepts only strings. Anything else gets the "is not a template path" warning and is skipped, so an entry has no room for anything besides its path. JSON has no comments either, so the way to leave a template out is to delete its line. That loses its position, and position matters: the function keeps the order of the file, and the loader instantiates both lists in order. Someone who isolates a boot problem by taking objects out one at a time has to restore the list by hand each time.

I let an entry be either a string, as today, or an object with the path under "template" and an optional "enabled". A separate list of disabled paths elsewhere in the scene fields would split one decision over two places, and it would be ambiguous when the same path occurs twice in a list. A marker character inside the path string would change what a path may contain. With the object form the flag sits on the entry it concerns, and all of the work stays in the reader. Load still receives a plain vector of templates, so the code that instantiates them probably needs no change.

The flag is checked before the path is looked at, so a switched-off entry never reaches TemplateLibrary::Load. That is deliberate: an entry may be off precisely because its template is missing at the moment, and a warning about it would be noise. If "enabled" is not a boolean, I log that and keep the entry on. A mistyped flag should not silently remove an object that the start-up may depend on. An object without "template" falls through to the existing check and gets the same warning that any object entry gets today, unless it is switched off.

Take the list [{"template": "a", "enabled": false}, "c"], where both templates exist. The present code finds that the first entry is not a string, logs "GameLoader: an entry of 'delayObjects' is not a template path" when that is the key, and returns a list holding just "c". The new code returns the same list without any warning. The difference is plainer with [{"template": "a"}, "c"]: today "a" is rejected with that warning and only "c" is loaded, whereas the new code returns "a" and then "c". The list ["a", 5, "b"] with no template "b" still gives just "a" and two warnings.

A test should pin down that an object entry loads in its place among plain paths, and that "enabled": false leaves it out without a warning even when its path is unknown. It should also check that a flag such as "no" is reported while the template is still loaded, and that an object without "template" is skipped with the existing warning. The comment above ReadTemplates needs to describe the second form, because it is where the accepted input is explained.

@@ -33,9 +33,23 @@
 
 namespace {
 
-// Reads one list of template paths leniently: a missing key gives an empty list without a word,
-// while a wrong type or an unknown path is logged and skipped. The order of the file is kept. For
-// example, ["a", 5, "b"] with no template "b" gives a list holding just "a", and two warnings.
+// Tells whether an entry of a template list is switched on. Only an object can switch itself off,
+// with "enabled": false. A flag of another type is logged and ignored, so a typing mistake doesn't
+// drop an object that the start-up may need.
+bool IsEntryEnabled(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return true;
+    auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) return true;
+    if (enabled->is_boolean()) return enabled->get<bool>();
+    engine::Log::Warning("GameLoader: 'enabled' in an entry of '{}' is not true or false", key);
+    return true;
+}
+
+// Reads one list of templates leniently: a missing key gives an empty list without a word, while a
+// wrong type or an unknown path is logged and skipped. The order of the file is kept. An entry is a
+// path, or an object with the path under "template" and an optional "enabled" flag. For example,
+// ["a", 5, "b"] with no template "b" gives a list holding just "a", and two warnings, while
+// [{"template": "a", "enabled": false}, "c"] gives a list holding just "c", and no warning.
 std::vector<std::shared_ptr<const engine::Template>> ReadTemplates(const nlohmann::json& fields,
                                                                    const char* key) {
     std::vector<std::shared_ptr<const engine::Template>> templates;
@@ -46,13 +60,18 @@
         return templates;
     }
     for (const auto& entry : *found) {
-        if (!entry.is_string()) {
+        // Checked before the path, so an entry that is off may name a template that doesn't exist.
+        if (!IsEntryEnabled(entry, key)) continue;
+        // An object without "template" stays an object here and fails the string check below.
+        const bool hasTemplateField = entry.is_object() && entry.contains("template");
+        const nlohmann::json& path = hasTemplateField ? entry.at("template") : entry;
+        if (!path.is_string()) {
             engine::Log::Warning("GameLoader: an entry of '{}' is not a template path", key);
             continue;
         }
-        auto loaded = engine::TemplateLibrary::Load(entry.get<std::string>());
+        auto loaded = engine::TemplateLibrary::Load(path.get<std::string>());
         if (!loaded)
-            engine::Log::Warning("GameLoader: no template '{}' for '{}'", entry.get<std::string>(), key);
+            engine::Log::Warning("GameLoader: no template '{}' for '{}'", path.get<std::string>(), key);
         else
             templates.push_back(std::move(loaded));
     }
